The call recorder in the spreadsheet filter tests can only tamper with the first call matching its target, so a failing value read always hits the first cell. Let a later matching call be tampered with, and pin that a failure on the second worksheet discards text already gathered.

The recorder compares the whole call text with `target` and, on the first match while `mode` is not `Pass`, resets `mode` and acts. For calls whose arguments differ, that is precise enough. A value read, however, is journaled as plain "get 6" for each cell, so the text cannot tell one cell from another. With `target` set to "get 6" and `mode` set to `Fail`, the first value read fails, before any text has been gathered. The filter promises to discard the gathered text when a call fails, and that promise only means something when there is text to discard.

I add a count to `Journal`, `skip`, which says how many matching calls are forwarded before the tampered one. Putting the cell position into the call text would also separate the reads, but it would change the strings that exact journal comparisons rely on, and the recorder would have to remember where each object came from. A count defaulting to 0 keeps the present meaning for every test that does not set it.

The count must drop only on a call that matches while a mode is armed, and a skipped call must still reach the real object. So the skipping branch just decrements and falls through to the normal forwarding. `mode` stays armed until the chosen call arrives, which means a test can still read it afterwards to prove that the call was made. The comments that speak of the first occurrence need rewording too.

The new test uses a workbook with Name and Qty on the first worksheet and Second on the next. With `skip` at 2, the reads of Name and Qty go through and the read of Second fails; under the present lines, Name itself would fail. The test should pin a result of 1, the log line for position 11, an empty delivery instead of " Name Qty", and no workbook left open.

@@ -46,7 +46,8 @@
   // of type Unsupported.
   enum class Mode { Pass, Fail, None, Unsupported };
   std::vector<std::string> calls;  // "get 1EE", "call 2AA(s,i0,true,e80020004,...)"
-  std::string target;              // the call text to tamper with (first occurrence)
+  std::string target;              // the call text to tamper with
+  int skip = 0;                    // matching calls to forward before the tampered one
   Mode mode = Mode::Pass;
 };
 
@@ -71,9 +72,12 @@
       call += (i == 0 ? "(" : ",") + Describe(args[i]) + (i + 1 == args.size() ? ")" : "");
     journal_->calls.push_back(call);
     // The match is on the whole call text, arguments included.
-    if (call == journal_->target && journal_->mode != Journal::Mode::Pass) {
+    const bool matches = call == journal_->target && journal_->mode != Journal::Mode::Pass;
+    if (matches && journal_->skip > 0) {
+      --journal_->skip;
+    } else if (matches) {
       const Journal::Mode mode = journal_->mode;
-      // Mode goes back to Pass before acting, so only the first matching call is tampered with;
+      // Mode goes back to Pass before acting, so only one matching call is tampered with;
       // tests read the mode afterwards to check that the call was made.
       journal_->mode = Journal::Mode::Pass;
       result = AutoValue();
@@ -335,6 +339,22 @@
   }
   // All eighteen cases ran on the application from one start.
   EXPECT_EQ(starts_, 1);
+}
+
+// The third value read is the second worksheet's only cell, so the first worksheet's text has
+// already been gathered when the call fails.
+TEST_F(ExcelFilterTest, AFailureOnALaterWorksheetDiscardsTheGatheredText) {
+  const std::string path =
+      Put("two.ods", Ods(Table(Row({Text("Name"), Text("Qty")})) + Table(Row({Text("Second")}))));
+  auto filter = MakeFilter();
+  journal_->target = "get 6";
+  journal_->skip = 2;
+  journal_->mode = Journal::Mode::Fail;
+  EXPECT_EQ(filter->Open(path.c_str(), 0, 0), 1);
+  EXPECT_EQ(journal_->mode, Journal::Mode::Pass) << "the third value was not read";
+  EXPECT_EQ(TakeLog(), "Excelfilter: Exception at position 11(" + path + ")\r\n");
+  EXPECT_EQ(test::DeliveredText(*filter, 8), "");
+  EXPECT_EQ(state_->openWorkbooks, 0);
 }
 
 // Each file the reader cannot take makes Open return 1, log position 4 and give a reason; every
